`bwcore msgbox` can only report the button that the default answer gives. On Linux that is always the box's default button, and on Windows the real box waits for a person, so a script cannot run the command unattended or see the result for another button.

Please add an `--answer BUTTON` option that answers the box with the named button and shows no box. Names should be accepted as the command prints them, in any letter case and with or without the leading `ID`. An unknown name should be a usage error. Without the option, the command should behave as it does today.

`RecordingDriver` stores the text, type and help context that `DlgMsgError` hands to the box, and then always returns `CUiDriver::AnswerMessageBox`. That base method ends in `MessageBoxA`. On Linux it writes the text to standard error and picks the default button, while on Windows it opens the real box and blocks until someone clicks. The command line offers no say in this, because the options in `runMsgbox` cover only the type, the JSON form, the code and its argument.

On Linux there is a partial workaround: a caller can put a default-button flag into `--type`, so that the default answer lands on another button. That changes the very type the command is meant to record and print, and it does nothing for Windows, where the box still waits. The answer therefore needs an input of its own, separate from the type.

The driver is the right place to apply it. `CUiDriver` exists so that an override can decide the answer, and `RecordingDriver` already sits at that point. I give it an `answer` member that defaults to 0, which is safe as "no answer given" because the named buttons start at `IDOK`, which is 1. The three recording assignments stay ahead of the decision, so the text, type and help context are captured either way. When `answer` is set, the base method is not called, so no box opens on Windows and the box text is not written to standard error on Linux. The alternative of skipping `DlgMsgError` and printing the requested button directly would lose the recorded text, and it would no longer show what that function returns.

For the option's value I reuse the names the command prints. The table inside `buttonName` moves out to `kButtonNames`, so that the new `buttonFromName` reads the same list and the two directions cannot drift apart. The lookup folds ASCII letters to upper case by hand, which keeps it independent of the locale, and puts `ID` in front when the name does not already start with it. None of the listed names begins with `ID` once its prefix is dropped, so the shorter spelling is unambiguous. I leave plain numbers out, since the names already cover every button that `buttonName` knows.

Take `--type 4`, a Yes/No box, with a valid code. Under the present lines on Linux, the default answer is the first button, so the button line reads `IDYES 6`, and the text also appears on standard error. With `--type 4 --answer no`, `buttonFromName` turns `no` into `IDNO`, finds it at index 6 of the table and returns 7. The driver returns 7 and the button line reads `IDNO 7`, while the recorded type is still 4. `--answer IDNO` and `--answer idno` give the same result.

Bad values have to fail before any box is reached. `--answer maybe` becomes `IDMAYBE`, matches nothing and yields 0, so the command prints a message in the style of the two existing checks and returns `kExitUsage`. An empty value becomes just `ID` and fails the same way. That is why I test `answerOption->count()` and not whether the string is empty: an explicitly empty answer must not quietly fall back to the default one.

I do not compare the button with the type. `--answer yes` on a plain OK box is passed through as given, because the driver's contract is simply to return a button, and a second table of button sets per type would have to be kept in step with the platform's own. The comment at the top gains the option and its effect, since its sentence on how the box is answered would otherwise be wrong. The usage text registered in main.cpp probably wants the option too, but that can follow separately.

A test should pin the `IDNO 7` case with the type unchanged, the spellings with and without `ID` in mixed case, and the usage exit code for an unknown and for an empty name. It should also check that nothing is written to standard error when a valid answer is given on Linux, and that a run without `--answer` still reports the default button.

@@ -1,7 +1,10 @@
-// bwcore msgbox CODE [ARG] [--type N] [--json]: the message box that DlgMsgError shows for an
-// error code.
+// bwcore msgbox CODE [ARG] [--type N] [--answer BUTTON] [--json]: the message box that DlgMsgError
+// shows for an error code.
 //
-// The box goes through a driver that notes what it shows and then answers as the default does
+// The box goes through a driver that notes what it shows and then answers it. With --answer the
+// answer is the button named (IDYES, say, in any letter case and with or without the "ID"), and
+// no box is shown; whether a box of the type has that button is not checked. Without it the
+// driver answers as the default does
 // (on Linux the text on standard error and the box's default button; on Windows the real box, for
 // a person to answer). Printed: the text, the type, the help context and the button pressed, one
 // "name<TAB>value" line each; with --json an object {"code", "argument", "text", "type", "help",
@@ -25,25 +28,44 @@
 
 namespace {
 
-// What the box showed, passed on to the default answer.
+// What the box showed, answered with the button asked for or else passed on to the default answer.
 struct RecordingDriver : CUiDriver {
     int AnswerMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) override {
         text = lpszText;
         type = nType;
         help = nIDHelp;
+        if (answer != 0)
+            return answer;
         return CUiDriver::AnswerMessageBox(lpszText, nType, nIDHelp);
     }
 
+    int answer = 0; // the button to answer with; 0 for the default answer
     CString text;
     UINT type = 0;
     UINT help = 0;
 };
 
+// The buttons' names, from IDOK to IDCONTINUE.
+const char* const kButtonNames[] = {"IDOK",     "IDCANCEL",   "IDABORT",   "IDRETRY",
+                                    "IDIGNORE", "IDYES",      "IDNO",      "IDCLOSE",
+                                    "IDHELP",   "IDTRYAGAIN", "IDCONTINUE"};
+
 const char* buttonName(int button) {
-    static const char* const kNames[] = {"IDOK",     "IDCANCEL",   "IDABORT",   "IDRETRY",
-                                         "IDIGNORE", "IDYES",      "IDNO",      "IDCLOSE",
-                                         "IDHELP",   "IDTRYAGAIN", "IDCONTINUE"};
-    return button >= IDOK && button <= IDCONTINUE ? kNames[button - IDOK] : "unknown";
+    return button >= IDOK && button <= IDCONTINUE ? kButtonNames[button - IDOK] : "unknown";
+}
+
+// The button of a name, in any letter case and with or without the "ID"; 0 for an unknown name.
+int buttonFromName(const std::string& name) {
+    std::string upper;
+    for (const char c : name)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper.compare(0, 2, "ID") != 0)
+        upper = "ID" + upper;
+    for (int button = IDOK; button <= IDCONTINUE; ++button) {
+        if (upper == kButtonNames[button - IDOK])
+            return button;
+    }
+    return 0;
 }
 
 bool parseWhole(const char* text, long long& value, int base) {
@@ -72,10 +94,12 @@
                  "pressed.",
                  "bwcore msgbox");
     bool json = false;
-    std::string codeText, typeText = "0";
+    std::string codeText, typeText = "0", answerText;
     std::string argument;
     app.add_flag("--json", json, "write JSON (UTF-8)");
     app.add_option("--type", typeText, "the MB_... type flags, decimal or 0x hexadecimal");
+    CLI::Option* answerOption = app.add_option(
+        "--answer", answerText, "answer with this button (IDYES or yes, say) and show no box");
     app.add_option("CODE", codeText, "the error code (its message is the code negated)")
         ->required();
     CLI::Option* argOption =
@@ -91,6 +115,12 @@
         fprintf(stderr, "bwcore msgbox: '%s' is not a message box type\n", typeText.c_str());
         return kExitUsage;
     }
+    const bool hasAnswer = answerOption->count() > 0;
+    const int answer = hasAnswer ? buttonFromName(answerText) : 0;
+    if (hasAnswer && answer == 0) {
+        fprintf(stderr, "bwcore msgbox: '%s' is not a message box button\n", answerText.c_str());
+        return kExitUsage;
+    }
     const bool hasArgument = argOption->count() > 0;
     const bool integer = hasArgument && isWholeNumber(argument) && takesInteger(code);
     // The text's "%d" reads an int from the pointer.
@@ -102,6 +132,7 @@
         pArg = const_cast<char*>(argument.c_str());
 
     RecordingDriver driver;
+    driver.answer = answer;
     CUiDriver* previous = CUiDriver::Install(&driver);
     const int button = DlgMsgError(nullptr, static_cast<int>(code), static_cast<int>(type), pArg);
     CUiDriver::Install(previous);
